When a rendering test fails, all it reports is a pixel count or a plain false, and nobody can look at the image behind it without adding temporary save code to the test. Let me set QVX_TEST_IMAGE_DIR in the environment to a directory and find PNG files there: the images that the widget and canvas renderers produce, and both images of a picture search that finds nothing. Images without pixels can be left out. Files from several test programs running at once must not overwrite each other. Without the variable, nothing is written, and test results never depend on the saving.

RenderWidget and RenderCanvas hand back a QImage and leave no other trace, and ContainsPicture answers with a bare bool. A test that compares a count or expects true therefore fails without showing what was drawn. The header describes the rendered images as something to be compared or saved for a look, but the saving is left to whoever is debugging. For pictures this hurts most, because a false from ContainsPicture can mean a shifted colour, a wrong icon or a picture without a single opaque pixel.

I want saving to be controlled from outside the test program, so that a failing test can be rerun unchanged with QVX_TEST_IMAGE_DIR set. An extra parameter on the render functions would change their declarations and still require touching the test in question. An environment variable needs neither. One internal function, SaveForLook, reads it on each call and returns at once when it is unset or empty, so an ordinary run writes nothing.

The natural points for the renderers are after widget.render in RenderWidget and after painter.end in RenderCanvas. The second position matters: the painter has to let go of the image before anything else uses the finished pixels. Both functions then return the same image as before, since SaveForLook takes it by const reference.

ContainsPicture needs the same help, because its callers also pass images from QWidget::grab, which never go through RenderWidget. It returns false in two situations: when opaque is empty, and when the search ends without a match. I save Shot and Picture in both, as the caller passed them. A test that expects false also gets its two files, because the function does not know what its caller expects. A successful search saves nothing, which keeps the directory small.

File names have to be unique within one program and between programs running side by side. I combine the process id, a running number padded to four digits, and a word for the kind of image: widget, canvas, shot or picture. The running number also puts the files of one process in the order in which they were produced. Putting the test's name into the file name would be handier, but it would tie this helper to the test framework, so I leave it out. The counter is a static atomic, in case a test draws on a canvas from another thread. The opening comment says that no state is kept between calls; this stops being true, so it has to mention the counter.

Take RenderCanvas with QSize(20, 20) as the first call in a process with id 4711. Today the caller gets the 20 by 20 image and the disk stays untouched. With the variable set, the caller gets the same image and the directory also holds 4711-0001-canvas.png. If ContainsPicture then misses a 16 by 16 picture in that image, it returns false as it does today, and 4711-0002-shot.png and 4711-0003-picture.png appear. With the variable unset, both calls behave as they do now.

A widget of size 0 renders to a null image, and QImage::save fails on that, so SaveForLook skips null images without a warning. A missing directory is created with mkpath. If creating the directory or writing the file fails, the function prints a warning with the path and carries on, because a debugging aid must not turn a passing test into a failing one. A relative directory is resolved against the current directory of the test program, so an absolute path is the safer choice.

A test can set the variable to a temporary directory with qputenv and clear it afterwards. It should pin down that one RenderCanvas call leaves one file ending in -canvas.png with the size of the canvas, that a failed search leaves a shot and a picture, and that a successful one leaves nothing. It should also check that a picture without opaque pixels still gives false and saves its pair, and that no file appears once the variable is unset. The process id differs from run to run, so such a test should match only the end of the file name.

@@ -1,17 +1,46 @@
 /*
  * Draws widgets or painter code into off-screen images and inspects the pixels of such images. The
  * two render functions produce premultiplied images, and the two checks convert their input to
- * plain ARGB32 first, so a result can be passed straight on. No state is kept between calls.
+ * plain ARGB32 first, so a result can be passed straight on. With QVX_TEST_IMAGE_DIR set in the
+ * environment, the rendered images and both images of a failed picture search are also saved as
+ * PNG files in that directory. The number of the next such file is the only state kept between
+ * calls.
  */
 #include "RenderHelper.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace qvxtest {
+
+namespace {
+
+// Saves the image for a look if QVX_TEST_IMAGE_DIR names a directory, which is created if need
+// be. The kind becomes the last part of the file name, as in 4711-0001-widget.png.
+void SaveForLook(const QImage &image, const char *kind)
+{
+    const QString directory = qEnvironmentVariable("QVX_TEST_IMAGE_DIR");
+    // A widget of size 0 renders to a null image, which cannot be saved.
+    if (directory.isEmpty() || image.isNull())
+        return;
+    // The process id keeps the files of test programs that run side by side apart.
+    static std::atomic<int> next{1};
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(next++, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(kind));
+    const QString path = QDir(directory).filePath(name);
+    // A failure to save is no failure of the test, so it only gives a warning.
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Could not save the image %s", qPrintable(path));
+}
+
+} // namespace
 
 QImage RenderWidget(QWidget &widget)
 {
@@ -25,6 +54,7 @@
     image.setDotsPerMeterY(3780);
     image.fill(Qt::transparent);
     widget.render(&image);
+    SaveForLook(image, "widget");
     return image;
 }
 
@@ -38,6 +68,7 @@
     draw(painter);
     // The painter outlives the return statement, so it has to let go of the image first.
     painter.end();
+    SaveForLook(image, "canvas");
     return image;
 }
 
@@ -68,8 +99,11 @@
             else if (alpha == 0)
                 clear.emplace_back(x, y);
         }
-    if (opaque.empty())
+    if (opaque.empty()) {
+        SaveForLook(Shot, "shot");
+        SaveForLook(Picture, "picture");
         return false;
+    }
     // Alpha is forced to 255, so a see-through pixel of the shot compares by its colour channels
     // alone.
     const auto at = [&shot](int X, int Y) { return shot.pixel(X, Y) | 0xFF000000u; };
@@ -88,6 +122,8 @@
                             [&](const QPoint &p) { return at(dx + p.x(), dy + p.y()) == background; }))
                 return true;
         }
+    SaveForLook(Shot, "shot");
+    SaveForLook(Picture, "picture");
     return false;
 }
 
